The paragraph tests only ever reset a new paragraph, and always with the ellipsis off. A paragraph that keeps its old text, width, alignment or ellipsis setting across a reset would therefore go unnoticed, and so would a broken ellipsis mode. Please cover both. A reset paragraph should paint nothing until it is laid out again, and should then look exactly like a new one. With the ellipsis on, text too wide for its line should be cut to one line ending in the dots. The right-alignment check should also stop passing when nothing was painted.

Two of the tests build a paragraph through `paragraphOf`, which constructs a `ZebParagraph`, calls `reset(false)` and adds one run. Two others follow the same pattern by hand: a new object, one reset, then text. So `reset` is only exercised on an object with no history, and only with its argument false.

The header promises more than that. `reset` starts afresh with no text and centred, and with its argument true a line that is too long ends in an ellipsis. `width` is documented as invalid after a reset, and `paint` as doing nothing when there has been no layout since the last reset. These are state transitions, and mistakes in them only show when an object is used, reset and used again.

The width shortcut makes this more than a formality. `layout` does nothing when the paragraph is already laid out at exactly the same width. If a reset left `width` valid, a paragraph laid out at 301 and then reset would still claim a layout at 301 until new text was added. The present lines stop at 301 for the first text, so they cannot tell the two behaviours apart.

For that case I extend the width test itself. After the layout at 301 it resets, checks that `width.isValid()` is false, calls `layout(301)` with no text and checks that the width is still invalid. Then it adds text, lays out at 301 and expects a paragraph and a width of 301. I do not compare the new `Paragraph` pointer with an old one, because the allocator may hand out the same address after the old object is freed.

The stale-layout test needs the same kind of continuation. Today it ends once a second layout has cured the staleness. A reset is the other way out, so I make the layout stale again, confirm that painting throws, and then reset. Painting must now be quiet, both with no text and with text waiting for its first layout, and the raster must stay blank. The blank raster matters, because merely not throwing would also be true of a paragraph that still paints its old layout.

The broadest check on a reset is equivalence with a new object. I take a right-aligned paragraph of size 20 with the ellipsis on, lay it out at 90, and reset it. It must be empty, centred and paint nothing. Then I give it other text at the same width of 90 and compare its pixels with those of a new paragraph built the same way. I do this once with the ellipsis off and once with it on, so a setting left over in either direction shows up as a pixel difference.

The ellipsis needs a test of its own, because comparing two ellipsis paragraphs only proves that they agree. The text is first measured at 300, which gives its line height and its natural width. A width of three quarters of that should leave room for the first word but not for both. The plain paragraph must then be taller than one line, while the ellipsis paragraph keeps the height of one line and a longest line no wider than the layout width.

Those measurements show that the text is cut, but not that it ends in dots. I considered comparing with a rendered string that contains the ellipsis character, but that requires knowing how many letters survive the cut, which depends on the font. The position of the ink is less fragile. The text has no descenders, so its ink runs from the ascenders to the baseline, and the dots lie at the bottom of that range. The topmost ink in the last painted column must therefore be below the middle. A cut that ended in a bare `d` or `m` would fail this.

The opposite case belongs there as well: an ellipsis must not alter text that fits. Laying the cut paragraph out again at 300 should give exactly the pixels of the plain one. This also shows that the cut is a matter of layout and does not lose any text.

These checks need the bounds of painted pixels, and the alignment test already has a loop that finds the leftmost one. Copying that loop into several tests would be the awkward route. I move the scan into a helper, `inkOf`, which returns all four bounds and can start at a later column, which is what the last-column check needs. A second helper, `paintedAtOrigin`, paints with alignment 0, 0 into a raster of a given size, as the alignment and rich-text tests already do by hand.

Moving the loop exposes a weakness in it. `leftmost` starts at 300 and only decreases when a painted pixel is found. With a longest line of 80 the bound is 218, so text starting at column 219 passes, as it should. But a raster with nothing painted leaves `leftmost` at 300, and that passes too. With the helper the first case has `left` 219 and still passes, while the blank raster has `left` 300 and `right` 0, so `isEmpty()` is true and the test fails there.

The same test is a good place for alignment after a reset. Its first text ends up right-aligned, so I reset the paragraph, add a left-aligned run and check the right edge of the ink. For a longest line of 80 the ink must end by column 83, the 3 being room for rounding and glyph edges. If the old alignment survived, the ink would end near 300.

Returning a `gfxtest::Raster` from a helper needs a little care, because its surface holds a pointer into its own `pixels` vector. Copying one would leave the copy's surface drawing into the source's memory. Returning the local by name either constructs it in place or moves it, and moving a vector keeps its buffer, so the pointer stays good. The callers only read the pixels anyway.

`paragraphOf` gets the ellipsis choice as a last parameter defaulting to false, so its current calls mean what they meant. The helpers use `std::min` and `std::max`, so I include `<algorithm>` explicitly. The comment at the top of the file should also mention what a reset decides, since that becomes part of what these tests check. I assert nothing about `offsetX` and `offsetY` after a reset, because the header does not say what becomes of them.

@@ -1,8 +1,10 @@
 /*
  * Checks the path from styled text runs to painted pixels, mostly by comparing pixels in memory
  * rasters. A paragraph must be reset before it takes text, and laid out at a width before paint
- * draws anything; text added later makes that layout stale until the next one. Painting places the
- * laid-out box inside an area, while the text's own alignment works within the box. The rich-text
+ * draws anything; text added later makes that layout stale until the next one. A reset also makes a
+ * used paragraph as good as new, and decides whether text too wide for its line wraps or is cut
+ * with an ellipsis. Painting places the laid-out box inside an area, while the text's own
+ * alignment works within the box. The rich-text
  * test adds the step before this, where consecutive runs are gathered into paragraphs, and the
  * font test covers the family names that styles rely on.
  */
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace paragraph_tests
@@ -31,12 +34,45 @@
 
 // Resets first because text added to a paragraph that was never reset is dropped. The result is
 // not laid out; the caller picks the width.
-ZebParagraph paragraphOf(const std::string& text, int alignment = 1, float size = 16)
+ZebParagraph paragraphOf(const std::string& text, int alignment = 1, float size = 16, bool ellipsis = false)
 {
     ZebParagraph p;
-    p.reset(false);
+    p.reset(ellipsis);
     p.addText(text, styleOf(0, alignment, size));
     return p;
+}
+
+// The bounds of painted pixels; right and bottom lie one past the last of them.
+struct Ink
+{
+    int left, top, right, bottom;
+
+    bool isEmpty() const { return left >= right; }
+};
+
+// Looks only at the columns from firstColumn on.
+Ink inkOf(const gfxtest::Raster& raster, int firstColumn = 0)
+{
+    Ink ink{raster.width, raster.height, 0, 0};
+    for (int y = 0; y < raster.height; ++y)
+        for (int x = firstColumn; x < raster.width; ++x)
+            if (raster.alphaAt(x, y) != 0)
+            {
+                ink.left = std::min(ink.left, x);
+                ink.top = std::min(ink.top, y);
+                ink.right = std::max(ink.right, x + 1);
+                ink.bottom = std::max(ink.bottom, y + 1);
+            }
+    return ink;
+}
+
+// Paints with the top-left corner of the paragraph's box at that of a new raster.
+gfxtest::Raster paintedAtOrigin(const ZebParagraph& p, int width, int height)
+{
+    gfxtest::Raster raster(width, height);
+    const gfx::Rect area = gfx::Rect::MakeXYWH(0, 0, static_cast<float>(width), static_cast<float>(height));
+    p.paint(&raster.canvas(), 0, 0, area);
+    return raster;
 }
 
 TEST(ParagraphFonts, TwelveIdsAreRegisteredUnderTheirFamilyNames)
@@ -72,6 +108,16 @@
     EXPECT_NE(p.paragraph.get(), first);
     EXPECT_EQ(p.paragraph->getMaxWidth(), 301);
 
+    // A reset forgets the width too, and without text there is nothing to lay out at it.
+    p.reset(false);
+    EXPECT_FALSE(p.width.isValid());
+    p.layout(301);
+    EXPECT_FALSE(p.width.isValid());
+    p.addText("Crossfeed amount", styleOf(0, 1));
+    p.layout(301);
+    ASSERT_TRUE(p.paragraph) << "the width from before the reset still counted";
+    EXPECT_EQ(p.width.value(), 301);
+
     // Without a reset, layout and addText both do nothing, so the paragraph stays empty and none
     // is built.
     ZebParagraph never;
@@ -80,6 +126,35 @@
     never.layout(100);
     EXPECT_TRUE(never.isEmpty);
     EXPECT_FALSE(never.paragraph);
+}
+
+TEST(ZebParagraph, AnEllipsisCutsTheLineThatDoesNotFit)
+{
+    const std::string text = "Crossfeed amount";
+    ZebParagraph whole = paragraphOf(text, 0);
+    whole.layout(300);
+    const float lineHeight = whole.paragraph->getHeight();
+    // Room for the first word but not for both.
+    const float narrow = whole.paragraph->getLongestLine() * 0.75f;
+
+    ZebParagraph wrapped = paragraphOf(text, 0);
+    wrapped.layout(narrow);
+    EXPECT_GT(wrapped.paragraph->getHeight(), lineHeight);
+    ZebParagraph cut = paragraphOf(text, 0, 16, true);
+    cut.layout(narrow);
+    EXPECT_FLOAT_EQ(cut.paragraph->getHeight(), lineHeight);
+    EXPECT_LE(cut.paragraph->getLongestLine(), narrow);
+
+    // No letter here goes below the baseline, so the dots lie at the bottom of the ink, and the
+    // last painted column must hold nothing above the middle.
+    const gfxtest::Raster raster = paintedAtOrigin(cut, 300, 40);
+    const Ink ink = inkOf(raster);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GT(inkOf(raster, ink.right - 1).top, (ink.top + ink.bottom) / 2) << "does not end in dots";
+
+    // Text that fits is left alone.
+    cut.layout(300);
+    EXPECT_EQ(paintedAtOrigin(cut, 300, 40).pixels, paintedAtOrigin(whole, 300, 40).pixels);
 }
 
 TEST(ZebParagraph, PaintsAlignedInsideTheArea)
@@ -146,6 +221,40 @@
     // shortcut for an unchanged width.
     p.layout(100);
     EXPECT_NO_THROW(p.paint(&raster.canvas(), 1, 1, area));
+
+    // A reset drops a stale layout, so there is nothing to refuse and nothing to paint.
+    p.addText(" trim", styleOf(0, 0));
+    EXPECT_THROW(p.paint(&raster.canvas(), 1, 1, area), std::runtime_error);
+    p.reset(false);
+    gfxtest::Raster blank(100, 40);
+    EXPECT_NO_THROW(p.paint(&blank.canvas(), 1, 1, area));
+    p.addText("Dim", styleOf(0, 0));
+    EXPECT_NO_THROW(p.paint(&blank.canvas(), 1, 1, area));
+    EXPECT_TRUE(inkOf(blank).isEmpty()) << "painted a layout from before the reset";
+}
+
+TEST(ZebParagraph, AResetParagraphPaintsLikeANewOne)
+{
+    ZebParagraph used = paragraphOf("Speaker angle", 2, 20, true);
+    used.layout(90);
+    ASSERT_FALSE(inkOf(paintedAtOrigin(used, 200, 80)).isEmpty());
+    used.reset(false);
+    EXPECT_TRUE(used.isEmpty);
+    EXPECT_EQ(used.alignment, 1);
+    EXPECT_TRUE(inkOf(paintedAtOrigin(used, 200, 80)).isEmpty());
+
+    // The width stays 90 throughout, and the text is too wide for it, so an ellipsis setting left
+    // from before a reset would show.
+    for (const bool ellipsis : {false, true})
+    {
+        ZebParagraph fresh = paragraphOf("Crossfeed amount", 0, 16, ellipsis);
+        fresh.layout(90);
+        used.reset(ellipsis);
+        used.addText("Crossfeed amount", styleOf(0, 0));
+        used.layout(90);
+        EXPECT_EQ(paintedAtOrigin(used, 200, 80).pixels, paintedAtOrigin(fresh, 200, 80).pixels)
+            << "ellipsis " << ellipsis;
+    }
 }
 
 TEST(ZebParagraph, TheLastRunsAlignmentAlignsTheWholeParagraph)
@@ -156,18 +265,21 @@
     p.addText("shelf", styleOf(0, 2));
     EXPECT_EQ(p.alignment, 2);
     p.layout(300);
-    gfxtest::Raster raster(300, 40);
     // Horizontal 0 puts the box at x = 0 and the box fills the raster, so any shift to the right
     // comes from the text's alignment alone.
-    p.paint(&raster.canvas(), 0, 0, gfx::Rect::MakeXYWH(0, 0, 300, 40));
-    int leftmost = 300;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (raster.alphaAt(x, y) != 0)
-                leftmost = std::min(leftmost, x);
+    const Ink ink = inkOf(paintedAtOrigin(p, 300, 40));
+    ASSERT_FALSE(ink.isEmpty());
     // With a longest line of 80, the first painted column must be 218 or later; the 2 allows for
     // glyph edges.
-    EXPECT_GE(leftmost, static_cast<int>(300 - p.paragraph->getLongestLine()) - 2) << "not right-aligned";
+    EXPECT_GE(ink.left, static_cast<int>(300 - p.paragraph->getLongestLine()) - 2) << "not right-aligned";
+
+    // After a reset only the new run's alignment counts. The 3 allows for rounding and glyph edges.
+    p.reset(false);
+    p.addText("Bass shelf", styleOf(0, 0));
+    p.layout(300);
+    const Ink again = inkOf(paintedAtOrigin(p, 300, 40));
+    ASSERT_FALSE(again.isEmpty());
+    EXPECT_LE(static_cast<float>(again.right), p.paragraph->getLongestLine() + 3) << "not left-aligned";
 }
 
 TEST(RichText, RunsShareAParagraphUntilTheAlignmentChanges)
@@ -197,8 +309,7 @@
     ZebParagraph& green = paragraphs[2];
     // Appending runs does not lay them out, so this must come before painting.
     green.layout(200);
-    gfxtest::Raster raster(200, 40);
-    green.paint(&raster.canvas(), 0, 0, gfx::Rect::MakeXYWH(0, 0, 200, 40));
+    const gfxtest::Raster raster = paintedAtOrigin(green, 200, 40);
     // Keeps the pixel with the highest alpha, since smoothed glyph edges are only partly covered.
     // The style's fill is black, so opaque green can only come from the colour passed with the
     // run.
